The geometry helpers in the solid blend code repeat the same work. Coordinate-by-coordinate subtraction of two points and the square root of a vector's dot product with itself are written out both in the point distance and in the surface area computation, where they bury the summing of the grid's triangles. Each of these should be written once and the area loop should read plainly, with identical numerical results.

The function dist builds a three-element array of coordinate differences and takes the square root of its dot product with itself. The area loop in tabulate does the same things by hand. For each grid cell it packs the corners p, q, r and t into two temporary arrays of three points, subtracts the first corner from the other two in two long initialisers, forms the cross product, and takes the root of its dot product with itself again. The subtraction is therefore spelled out three times and the length twice. The index pairs such as tri[2][1] and tri[0][1] are easy to mistype and tedious to check.

I want to name the three operations involved: the difference of two points, the length of a vector and the area of a triangle. Then dist becomes the length of a difference, and the area loop adds the triangle p, q, r and then the triangle p, r, t. With only two triangles per cell, two plain calls are clearer than a loop over temporary arrays, so that loop goes. I considered a lambda inside tabulate, but dist needs the difference and the length as well, so small functions beside dist serve both places. The kxm functions dot3 and cross3 still do the vector arithmetic. They take plain pointers, so the P3 values are passed through data().

The numerical results have to stay as they are, because the area ends up in rootArea, which probably influences how the bounding surfaces are matched when edge distances are nearly equal. I therefore keep the operand order: the edge vectors are still q minus p and r minus p, crossed in that order, and the factor 0.5 still multiplies the root. The two areas are also added to the running sum one at a time. Writing them as a single sum added to area would be shorter, but it would change the order of the floating-point additions and could alter the last bits.

Take a cell with p = (0, 0, 0), q = (2, 0, 0), r = (2, 1, 0) and t = (0, 1, 0). The present loop gets the cross product (0, 0, 2) for both triangles, adds 1 twice, and so contributes 2 to area. The two triangleArea calls form the same cross products and also contribute 1 each. Likewise, dist between (1, 2, 2) and the origin takes the root of 9 and gives 3 both before and after. A collapsed cell edge, where q equals p, yields a zero difference and hence a triangle of area 0, with no division that could fail.

Nothing outside this code has to change, since the signatures of dist and tabulate stay the same. The new functions are internal, so a test should go through kx_EvalBlendSolid, the evaluator declared in the kernel's header. A useful check is a box bounded by six planar faces given in a shuffled order, with the points compared against values recorded beforehand. A second case with one face collapsed to an edge would exercise the zero-area triangles.

@@ -46,9 +46,18 @@
     double rootArea = 0;
 };
 
-double dist(const P3 &a, const P3 &b) {
-    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    return std::sqrt(kxm::dot3(d, d));
+// The vector a - b.
+P3 difference(const P3 &a, const P3 &b) { return P3{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double length(const P3 &a) { return std::sqrt(kxm::dot3(a.data(), a.data())); }
+
+double dist(const P3 &a, const P3 &b) { return length(difference(a, b)); }
+
+double triangleArea(const P3 &p, const P3 &q, const P3 &r) {
+    const P3 a = difference(q, p), c = difference(r, p);
+    P3 x;
+    kxm::cross3(a.data(), c.data(), x.data());
+    return 0.5 * length(x);
 }
 
 // Mean distance between corresponding points, the second line traversed
@@ -86,13 +95,8 @@
     for (int i = 0; i < kEdgeIntervals; ++i)
         for (int j = 0; j < kEdgeIntervals; ++j) {
             const P3 p = at(i, j), q = at(i + 1, j), r = at(i + 1, j + 1), t = at(i, j + 1);
-            for (const auto &tri : {std::array<P3, 3>{p, q, r}, std::array<P3, 3>{p, r, t}}) {
-                const double a[3] = {tri[1][0] - tri[0][0], tri[1][1] - tri[0][1], tri[1][2] - tri[0][2]};
-                const double c[3] = {tri[2][0] - tri[0][0], tri[2][1] - tri[0][1], tri[2][2] - tri[0][2]};
-                double x[3];
-                kxm::cross3(a, c, x);
-                area += 0.5 * std::sqrt(kxm::dot3(x, x));
-            }
+            area += triangleArea(p, q, r);
+            area += triangleArea(p, r, t);
         }
     b->rootArea = std::sqrt(area);
     return 0;
